The prepared statement tests prepare their statements for a single run. A statement can also be prepared for many runs, which SQLite allocates differently, and that way has no coverage here, although a leftover statement of that kind would keep a table locked just the same. Resetting a statement and running it again is not covered either. Please check for both ways of preparing that a statement ends with its holder. Also check for both that a reset statement keeps its bound value, accepts a new one, and no longer blocks a DROP of its table.

The helper `reading_t` prepares `SELECT a FROM t` with the connection and the text and passes no third argument. The `PreparedStatement` constructor has a third parameter, `use`, which defaults to `Use::Once`. So all four statements in `statement_ends_with_its_holder` are prepared for one run. The other value, `Use::Often`, tells SQLite to keep the statement out of its lookaside memory, and the lifetime test says nothing about it.

The gap matters because the class exists so that no failure leaves a statement behind that keeps a table locked. Statements kept for many runs are probably the ones that live longest, for example the import's inserts. They also depend on `reset`, which returns a statement to its start while its bound values stay. That promise deserves a check of its own, because a run that loses its bound value compares with NULL and quietly finds no rows.

I give `reading_t` a `use` parameter without a default, so that each call has to say which kind of statement it wants. The lifetime test fetches `use` from a data table and passes it to its four calls. A loop over both values inside the test body, like the one over `borrowed` further down, would also be possible. However, it would nest the scopes and the try block one level deeper, and the second pass would find that the first had already dropped `t`. With data rows, `init` creates the database again for each row, and a failure names the row, `once` or `often`.

Two tests need the same two rows, so a small static helper, `add_uses`, fills the table, and each `_data` slot only calls it. It stands among the ordinary private members and not under the private slots, because Qt Test would otherwise run it as a test. The column holds a `PreparedStatement::Use`, so I declare that enum as a metatype beside `SqlValue`. A bool column would avoid the declaration, but the test would then have to translate it back into the enum.

The second test, `reset_statement_runs_again`, works on `SELECT a FROM t WHERE a > ?`, with `t` holding 1 and 2. With 1 bound, the first `step` gives `SQLITE_ROW` and column 0 reads 2. After `reset` and without another bind, the second run must give the same row and the same 2. If the reset cleared the binding, the comparison with NULL would be true for no row, and `step` would return `SQLITE_DONE` instead. Binding 0 afterwards must then give the row with 1, which shows that the new value replaces the old one.

The end of that test concerns the lock. While the statement stands on the row with 1, `drop_failure` must contain `locked`; this check ensures that the later success means something. After `reset`, the statement is still held, which `is_empty` confirms by returning false, and the DROP must succeed, so `drop_failure` returns an empty string. This differs from the lifetime test, where the DROP succeeds because the statements are finalised.

For the `often` row of the lifetime test, the present lines have no equivalent: `reading_t()` always gives a statement for one run. With the parameter, `reading_t(PreparedStatement::Use::Often)` stands on the first row of `t`, the first DROP fails with a text containing `locked`, and the last DROP succeeds once the exception, the move, the move assignment and `finalize` have ended every statement. The `once` row passes the value that is the default today, so it checks exactly what the test checks now.

I expect both tests to pass with the class as it stands, because they only pin down what its header promises: the destructor finalises, and `reset` keeps the bound values. The kind of preparation affects where SQLite allocates the statement, not how it locks or binds, so both rows can share the same expectations. I leave the checks of empty values alone, since they concern how a value is bound and not how long the statement is kept.

@@ -4,6 +4,7 @@
 #include "support/test_db.h"
 
 Q_DECLARE_METATYPE(SqlValue)
+Q_DECLARE_METATYPE(PreparedStatement::Use)
 
 class TestPreparedStatement : public QObject {
     Q_OBJECT
@@ -23,10 +24,18 @@
         }
     }
 
+    // The data rows of a test that runs with a statement of either use.
+    static void add_uses()
+    {
+        QTest::addColumn<PreparedStatement::Use>("use");
+        QTest::newRow("once") << PreparedStatement::Use::Once;
+        QTest::newRow("often") << PreparedStatement::Use::Often;
+    }
+
     // A statement that stands on the first row of t: it keeps the table locked.
-    PreparedStatement reading_t()
+    PreparedStatement reading_t(PreparedStatement::Use use)
     {
-        PreparedStatement read(raw(), QStringLiteral("SELECT a FROM t"));
+        PreparedStatement read(raw(), QStringLiteral("SELECT a FROM t"), use);
         if (read.step() != SQLITE_ROW)
             qFatal("no row in t");
         return read;
@@ -44,22 +53,24 @@
     // scope, or whose holder moved on, is finalised and blocks nothing.
     void statement_ends_with_its_holder()
     {
+        QFETCH(PreparedStatement::Use, use);
         {
-            const PreparedStatement read = reading_t();
+            const PreparedStatement read = reading_t(use);
             QVERIFY(drop_failure().contains(QLatin1String("locked")));
         }
         try {
-            const PreparedStatement read = reading_t();
+            const PreparedStatement read = reading_t(use);
             throw DatabaseError(QStringLiteral("Fehler beim Lesen"));
         } catch (const DatabaseError&) {
         }
-        PreparedStatement kept = reading_t();
+        PreparedStatement kept = reading_t(use);
         PreparedStatement moved = std::move(kept);
         QVERIFY(kept.is_empty());
-        moved = reading_t();  // the statement held before is finalised
+        moved = reading_t(use);  // the statement held before is finalised
         moved.finalize();
         QCOMPARE(drop_failure(), QString());
     }
+    void statement_ends_with_its_holder_data() { add_uses(); }
 
     void failure_to_prepare_throws_sqlite_message()
     {
@@ -92,6 +103,28 @@
         QTest::newRow("blob") << SqlValue(QByteArray()) << QStringLiteral("blob");
         QTest::newRow("null") << SqlValue() << QStringLiteral("null");
     }
+
+    // A reset statement runs again with the value bound before, or with a new one, and
+    // blocks no DROP although it is still held.
+    void reset_statement_runs_again()
+    {
+        QFETCH(PreparedStatement::Use, use);
+        PreparedStatement read(raw(), QStringLiteral("SELECT a FROM t WHERE a > ?"), use);
+        QCOMPARE(read.bind_int64(1, 1), SQLITE_OK);
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(read.step(), SQLITE_ROW);
+            QCOMPARE(read.column_int64(0), qint64(2));
+            read.reset();
+        }
+        QCOMPARE(read.bind_int64(1, 0), SQLITE_OK);
+        QCOMPARE(read.step(), SQLITE_ROW);
+        QCOMPARE(read.column_int64(0), qint64(1));
+        QVERIFY(drop_failure().contains(QLatin1String("locked")));
+        read.reset();
+        QVERIFY(!read.is_empty());
+        QCOMPARE(drop_failure(), QString());
+    }
+    void reset_statement_runs_again_data() { add_uses(); }
 };
 
 QTEST_GUILESS_MAIN(TestPreparedStatement)
